The main thread polls its folder watches over and over, so that polling path is the first candidate for being made cheaper. The tests give little protection to anyone who tries: they poll a quiet watch once, poll a pending report only a couple of times, and never follow reports on two watches side by side. Please have the tests cover repeated polling of quiet and pending watches, two watches on separate folders, exactly ten saved files, and deletion with a report pending. The existing checks must stay as strict as they are, and watch behaviour must not change.

The path that matters for speed here is the poll. The main thread calls folderWatchChanged repeatedly, nearly always gets 0, and only now and then goes on to collect and reset. The shader hot reload watches six shader folders, so this cost is paid per watch. If anyone optimises something in this area, it will be this call, for example by caching the flag or by checking several watches together.

A test file has no hot path of its own worth tuning. Its time goes into waiting for notifications, and shortening those waits would only make the cases fragile on a loaded machine. The useful performance work in this file is therefore to pin what the polling path must keep answering, so that a cheaper implementation can be tried with some confidence. I do not claim that the watches get faster from this.

The present coverage of that path is thin. AFileSavedTwiceIsListedOnce polls the untouched watch once and expects 0. AReportStaysUntilReset waits until the poll answers 1, asks once more, and then collects twice, checking only the counts. A shortcut that answers correctly the first time and wrongly later, such as a flag that is consumed after a few reads, could slip through.

The second gap is in the helper. nextChanges uses ID 0 in its poll, its collect and its reset, so no case can use it to follow a second watch. An optimisation that mixes up state between watches is a likely mistake once several are handled together, and the helper gives no convenient way to catch it. I give nextChanges an id parameter after timeoutMs, with 0 as its default, so calls such as nextChanges() and nextChanges(100) keep their meaning.

For repeated polling I want one helper in the fixture, expectSteadyPolls, which takes an ID and the expected answer. It polls 1000 times and then checks that the last-error slot is empty. The slot matters because a poll can give the right number and still log a failure each time, which is both wrong and expensive in a loop. The helper uses ASSERT_EQ inside the loop, so a broken poll produces one failure message with its poll number and not a thousand.

I considered measuring time instead, with a bound on how long the 1000 polls may take. I reject that, because a limit loose enough for a busy machine proves almost nothing, and a tight one fails at random. Counting allocations or system calls would tie the test to one implementation. Checking answers is stable, and it is exactly what an optimiser needs to preserve.

The quiet case starts from the state that SetUp leaves: a new watch on an empty folder. Every poll must answer 0. I also pass folderWatchChanges a vector that already holds "stale" and expect a return value of 0 and an empty vector. The check after the reset in AReportStaysUntilReset already relies on a previously filled list being emptied, so this applies the same rule to a watch that has never reported. Polling again afterwards shows that asking for a list does not raise the flag.

For the pending case, take a.hlsl saved once. Today the test sees the poll answer 1, then gets the count 1 from two collections, and never looks at the names in the list. With the new lines, the poll must answer 1 a thousand times, each of the two collections must return 1 and the list holding the path of a.hlsl, and the thousand polls after each collection must still answer 1. An implementation that cleared the flag on collection would fail there, while the current lines would miss it if it still handed out the same count.

I am careful about what I expect after a reset. The watch thread can deliver a late notification for a write that has already been collected, and the comment on nextChanges says that such reports without files are skipped. So I never demand a steady 0 straight after a reset. The steady zeros are expected only on watches whose folder has had no write at all since the watch was made.

The case with two watches makes a second temporary folder under ID 1. A save in the first folder must raise watch 0, while 1000 polls of watch 1 answer 0. Then b.hlsl is saved in the second folder, and handling the report of watch 0 must leave watch 1 at 1. Its own list must then contain only b.hlsl. Finally watch 1 is deleted, and a save of c.hlsl must still arrive through watch 0, which guards against a deletion disturbing its neighbour.

The second folder is a local object, so it disappears when the test body ends, before the fixture's TearDown runs. I therefore delete watch 1 inside the body, which keeps the folder from being removed under a running watch when the test passes. Making it a fixture member would also solve this, but then every other case would create a folder that it does not use.

The collecting step has a limit of ten files, and the present test goes past it with twelve. The edge itself is where an off-by-one error would hide if the walk were made to stop early. With f10.hlsl to f19.hlsl saved, the contract in the header asks for all ten paths in name order, and the warning is meant only for a further file. The new case compares the whole list and checks that the output does not contain "too much changes". I build the names from kFolderWatchMaxChanges, so the case stays on the limit.

Deletion needs a case of its own, because a cached flag could outlive its watch. The new case waits for a report, deletes watch 0 without collecting, and expects both the poll and the collection to answer 0. It then makes ID 0 again on an empty folder and expects steady zeros. I use another folder because the old one holds a file saved moments before, and I do not want the result to depend on timestamp resolution. The two calls on the missing ID should record a failure, so the error slot is cleared before the steady polls.

What remains is the cost of the tests themselves. The repeated polls are plain loops without sleeps, and the other waits end as soon as their condition holds, so the added running time should be small. That still has to be checked by running the suite, ideally several times under load, since notifications arrive on another thread. No check is weakened: the single poll that is replaced in AReportStaysUntilReset becomes a stricter one, and both count checks stay.

@@ -25,16 +25,26 @@
     clearLastError();
   }
 
-  // The files of the next report that lists any, then resets the watch; empty
-  // when none comes within the time. Reports without files (late notifications
-  // of writes already collected) are reset and skipped.
-  std::vector<std::string> nextChanges(int timeoutMs = 3000) {
+  static constexpr int kSteadyPolls = 1000;
+
+  // Polls the watch over and over, as the main thread does: each poll must give
+  // the expected answer, and none may record a failure.
+  void expectSteadyPolls(int id, int expected) {
+    for (int poll = 0; poll < kSteadyPolls; ++poll)
+      ASSERT_EQ(folderWatchChanged(id), expected) << "watch " << id << ", poll " << poll;
+    EXPECT_EQ(takeError(), (std::pair<std::string, int>("", kErrorNoArgument)));
+  }
+
+  // The files of the watch's next report that lists any, then resets the watch;
+  // empty when none comes within the time. Reports without files (late
+  // notifications of writes already collected) are reset and skipped.
+  std::vector<std::string> nextChanges(int timeoutMs = 3000, int id = 0) {
     std::vector<std::string> changes;
     waitUntil(
         [&] {
-          if (!folderWatchChanged(0)) return false;
-          folderWatchChanges(0, &changes);
-          resetFolderWatch(0);
+          if (!folderWatchChanged(id)) return false;
+          folderWatchChanges(id, &changes);
+          resetFolderWatch(id);
           return !changes.empty();
         },
         timeoutMs);
@@ -45,6 +55,14 @@
   test::TempFolder folder;
 };
 
+TEST_F(FolderWatchTest, AQuietWatchHasNothingToReport) {
+  expectSteadyPolls(0, 0);
+  std::vector<std::string> changes{"stale"};
+  EXPECT_EQ(folderWatchChanges(0, &changes), 0);
+  EXPECT_TRUE(changes.empty());
+  expectSteadyPolls(0, 0);  // asking for the list raised nothing
+}
+
 TEST_F(FolderWatchTest, AFileSavedTwiceIsListedOnce) {
   EXPECT_EQ(folderWatchChanged(0), 0);
   folder.write("a.hlsl", "1");
@@ -56,13 +74,29 @@
 TEST_F(FolderWatchTest, AReportStaysUntilReset) {
   folder.write("a.hlsl", "1");
   ASSERT_TRUE(waitUntil([] { return folderWatchChanged(0) == 1; }));
-  EXPECT_EQ(folderWatchChanged(0), 1);
+  expectSteadyPolls(0, 1);
+  const std::vector<std::string> saved{path("a.hlsl")};
   std::vector<std::string> changes;
-  EXPECT_EQ(folderWatchChanges(0, &changes), 1);
-  EXPECT_EQ(folderWatchChanges(0, &changes), 1);
+  for (int collection = 0; collection < 2; ++collection) {
+    EXPECT_EQ(folderWatchChanges(0, &changes), 1);
+    EXPECT_EQ(changes, saved);
+    expectSteadyPolls(0, 1);  // collecting does not end the report
+  }
   EXPECT_EQ(resetFolderWatch(0), 0);
   EXPECT_EQ(folderWatchChanges(0, &changes), 0);
   EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(FolderWatchTest, TenFilesAtOnceAreListedWithoutAWarning) {
+  std::vector<std::string> saved;
+  for (int i = 0; i < kFolderWatchMaxChanges; ++i) {
+    std::string name = "f" + std::to_string(10 + i) + ".hlsl";
+    folder.write(name, "x");
+    saved.push_back(path(name));
+  }
+  test::CapturedStdout output;
+  EXPECT_EQ(nextChanges(), saved);
+  EXPECT_EQ(output.take().find("too much changes"), std::string::npos);
 }
 
 TEST_F(FolderWatchTest, TwelveFilesAtOnceListTenAndWarn) {
@@ -94,6 +128,29 @@
   EXPECT_EQ(nextChanges(), std::vector<std::string>{path("late/e.fx")});
   folder.write("late/f.fx", "f");
   EXPECT_EQ(nextChanges(), std::vector<std::string>{path("late/f.fx")});
+}
+
+// The main thread polls several watches in turn; each must answer for its own
+// folder only.
+TEST_F(FolderWatchTest, WatchesPolledTogetherReportSeparately) {
+  test::TempFolder other;
+  ASSERT_EQ(createFolderWatch(other.path().c_str(), 1), 0);
+
+  folder.write("a.hlsl", "1");
+  ASSERT_TRUE(waitUntil([] { return folderWatchChanged(0) == 1; }));
+  expectSteadyPolls(1, 0);
+
+  // Handling one report leaves the other one pending.
+  other.write("b.hlsl", "2");
+  ASSERT_TRUE(waitUntil([] { return folderWatchChanged(1) == 1; }));
+  EXPECT_EQ(nextChanges(3000, 0), std::vector<std::string>{path("a.hlsl")});
+  expectSteadyPolls(1, 1);
+  EXPECT_EQ(nextChanges(3000, 1), std::vector<std::string>{other.path() + "/b.hlsl"});
+
+  // Deleting one watch leaves the other one working.
+  EXPECT_EQ(deleteFolderWatch(1), 0);
+  folder.write("c.hlsl", "3");
+  EXPECT_EQ(nextChanges(), std::vector<std::string>{path("c.hlsl")});
 }
 
 // A save that arrives while the main thread handles the previous report must
@@ -137,6 +194,21 @@
   EXPECT_EQ(createFolderWatch(folder.path().c_str(), 1), 0);  // the failed ID stayed free
 }
 
+TEST_F(FolderWatchTest, DeletingDropsAPendingReport) {
+  folder.write("a.hlsl", "1");
+  ASSERT_TRUE(waitUntil([] { return folderWatchChanged(0) == 1; }));
+  ASSERT_EQ(deleteFolderWatch(0), 0);
+  EXPECT_EQ(folderWatchChanged(0), 0);
+  EXPECT_EQ(folderWatchChanges(0, nullptr), 0);
+  clearLastError();  // of the two calls on the missing watch
+
+  // A new watch under the same ID does not inherit the report.
+  test::TempFolder other;
+  ASSERT_EQ(createFolderWatch(other.path().c_str(), 0), 0);
+  expectSteadyPolls(0, 0);
+  EXPECT_EQ(deleteFolderWatch(0), 0);
+}
+
 TEST_F(FolderWatchTest, DeletingEndsTheThread) {
   int threads = test::threadCount();
   EXPECT_EQ(deleteFolderWatch(0), 0);
